Out-of-range game statistics are clamped without a word. A rank of 9 from a damaged replay just reads as 4, and a bad number passed to a setter is stored as a legal one, so neither mistake can be traced. Play time is likewise dropped when the clock runs backwards, or capped when it jumps absurdly far.

Please report these cases on the error stream, naming the statistic, the bad value and its range. A bad field read every frame must not flood the output. Results stay as they are, and adding to a counter or setting the point value stays quiet.

The statistics accessors all follow one pattern: a getter returns `statClamp(field, lo, hi)` and a setter stores `statClamp(n, lo, hi)`. That keeps the game safe, because a stage row or a rank can be used without a second check. The cost is that the clamp also hides the fact that something was wrong. A corrected value looks exactly like one that was right from the start.

The fields are reached by two routes. The statistics block is stored byte for byte in replays, so a damaged file can put any number into it, and the getters are the first code to look at that number. The setters are called by other modules; the replay code, for example, passes its recorded rank to `SetRank`. A bad number on the first route points at data, and on the second at a caller, so the message should say which one it was.

Take a stored `rank` of 9. `GetRank` computes `statClamp(9, 0, kRankExtra)` and answers 4, which is the extra rank, and nothing else happens. With my change it still answers 4, but the first such read also prints "gamestate: stored rank 9 is outside 0..4, using 4". If a caller instead runs `SetRank(9)`, the field becomes 4 as today, and the message begins with "gamestate: requested rank 9". Reading the field after that is silent, because 4 is legal.

I keep every returned and stored value as it is. Refusing a bad value, or throwing, would change what a replay with an odd field does today, and callers are written for accessors that always give a legal number. The weakness is the missing information and not the correction, so the correction stays and only a message joins it.

The comparison goes into one helper, `ReportedClamp`, which calls `statClamp` and returns at once when the result equals the input. `ReadStat` and `WriteStat` are thin wrappers that choose the word "stored" or "requested". Putting the message inside `statClamp` itself is not an option: that function is a constexpr helper in a header, it knows no name for the field, and it also serves sums that are meant to stop at a limit.

Repetition is the main risk. Getters such as `GetStage` are probably called many times a frame, and a damaged field stays damaged until something writes it, so an unguarded message would bury everything else. I therefore keep one bit per statistic, and a separate word of bits for reads and for writes. With eleven identifiers, that bounds the statistics messages at 22 in one run of the program.

The price of that bound is that a second replay with a bad rank, opened in the same run, prints nothing for the rank. Remembering the last bad value instead would report it again, but a caller that passes a different bad number each frame could then flood the output once more. I prefer the strict limit, since the first message already tells the reader where to look.

The bits have to be atomic, because the game builds its modules on a sub thread while the main thread goes on running. `fetch_or` returns the previous bits, so exactly one thread sees its bit still clear, and that thread prints. In the ordinary case the helper returns before it touches the atomics, so a legal value costs one extra comparison. Both words are `constinit`, so an accessor used during static initialisation finds them ready.

Not every clamp marks a mistake. `AddStageFrames` adds in 64 bits and stops at `kMaxFrames` by design, and it keeps its plain `statClamp`. `SetPointValue` is similar: its limits are fields set per rank, and callers probably raise the value until it reaches the maximum in ordinary play. I leave it silent and say so in a comment, otherwise its message would be noise.

`GetPointValue` does report, because a stored value outside its own limits can only come from a block that disagrees with itself. If the two limits are upside down, for instance 50 as the minimum and 10 as the maximum, `statClamp` still gives a defined answer. No number lies inside such a range, so the helper always sees a difference and prints the odd pair of limits, which is what a reader needs to know.

`ResetPointValue` also clamps a number silently: the rank that indexes `kPointValueMax`. Passing 7 selects the entry of rank 4, a maximum of 50,000,000, and that remains true. The argument gets its own name in the message, "point value rank", so it is not confused with the `rank` field. The game task passes the result of `GetRank`, which is already clamped, so that call stays quiet.

`AddPlayTime` has the same habit with the clock. Suppose `playClockMark` is 100.0 and the clock now reads 40.0. `elapsed` is -60.0, the test fails, nothing is added, and the mark moves to 40.0. My version does the same and prints "gamestate: clock went from 100.000 to 40.000 seconds, play time not counted". A NaN reading takes the same branch. At the other end, a count of hundredths that does not fit is held at `INT64_MAX`, and that now gives a message as well. Comparing `add` with `INT64_MAX` is exact, because the largest double below 2^63 converts to a smaller integer.

The clock messages have no once-only bit. The mark moves to the new reading after each call that reads the clock, so one step backwards produces one message, and a later step is a separate event worth its own line. Only a clock that keeps returning nonsense would repeat itself, and then the repetition is deserved. The messages go to `stderr` through `std::fprintf`, which needs nothing beyond the standard library.

A test should pin down that the numbers do not move: a stored rank of 9 reads as 4, and `SetContinues(12)` stores 9. With the error stream captured, two reads of the same bad field should give one line, and a bad write of that statistic should still give its own. Since the bits last for the whole process, such a test needs a statistic that no earlier case has already spoiled, or a process of its own. Legal values, including a practice card of -1, should print nothing.

@@ -9,7 +9,10 @@
  */
 #include "game/gamestate.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/mother.h"
 #include "core/rand.h"
@@ -39,6 +42,58 @@
 constexpr int32_t kPointValueMax[GameStatsInf::kRankExtra + 1] = {
     200'000 * 100, 500'000 * 100, 700'000 * 100, 1'000'000 * 100, 500'000 * 100};
 
+// The statistics that report a value outside their range. The value is still replaced by the
+// nearest legal one; the message only makes the replacement known.
+enum StatId : int {
+    kStatRank,
+    kStatContinues,
+    kStatPlayFrames,
+    kStatStageFrames,
+    kStatStage,
+    kStatStartStage,
+    kStatPhase,
+    kStatPracticeCard,
+    kStatMisses,
+    kStatPointValue,
+    kStatPointValueRank,
+    kStatCount,
+};
+
+// Their names in the messages, in the order above.
+constexpr const char* kStatNames[] = {
+    "rank",        "continues", "play frames",   "stage frames", "stage",
+    "start stage", "phase",     "practice card", "misses",       "point value",
+    "point value rank"};
+static_assert(std::size(kStatNames) == kStatCount);
+static_assert(kStatCount <= 32);
+
+// One bit for each statistic already reported: a bad field may be read many times a frame, and one
+// message is enough. Atomic, since the game is set up on a thread of its own.
+constinit std::atomic<uint32_t> g_readsReported{0};
+constinit std::atomic<uint32_t> g_writesReported{0};
+
+int32_t ReportedClamp(std::atomic<uint32_t>& reported, const char* origin, StatId id, int32_t v,
+                      int32_t lo, int32_t hi) {
+    const int32_t legal = statClamp(v, lo, hi);
+    if (legal == v) return legal;
+    const uint32_t bit = 1u << id;
+    if (!(reported.fetch_or(bit) & bit)) {
+        std::fprintf(stderr, "gamestate: %s %s %d is outside %d..%d, using %d\n", origin,
+                     kStatNames[id], v, lo, hi, legal);
+    }
+    return legal;
+}
+
+// For a field as it is stored: a bad value comes from loaded data.
+int32_t ReadStat(StatId id, int32_t v, int32_t lo, int32_t hi) {
+    return ReportedClamp(g_readsReported, "stored", id, v, lo, hi);
+}
+
+// For a number handed in: a bad value comes from the caller.
+int32_t WriteStat(StatId id, int32_t v, int32_t lo, int32_t hi) {
+    return ReportedClamp(g_writesReported, "requested", id, v, lo, hi);
+}
+
 }  // namespace
 
 // Rank, stage, continues, frame counts and the point value with its limits stay as they were, so a
@@ -51,19 +106,19 @@
 }
 
 int GameStatsInf::GetRank() const {
-    return statClamp(rank, 0, kRankExtra);
+    return ReadStat(kStatRank, rank, 0, kRankExtra);
 }
 
 void GameStatsInf::SetRank(int n) {
-    rank = statClamp(n, 0, kRankExtra);
+    rank = WriteStat(kStatRank, n, 0, kRankExtra);
 }
 
 int GameStatsInf::GetContinues() const {
-    return statClamp(continues, 0, kMaxContinues);
+    return ReadStat(kStatContinues, continues, 0, kMaxContinues);
 }
 
 void GameStatsInf::SetContinues(int n) {
-    continues = statClamp(n, 0, kMaxContinues);
+    continues = WriteStat(kStatContinues, n, 0, kMaxContinues);
 }
 
 void GameStatsInf::CountContinue() {
@@ -71,11 +126,11 @@
 }
 
 int GameStatsInf::GetPlayFrames() const {
-    return statClamp(playFrames, 0, kMaxFrames);
+    return ReadStat(kStatPlayFrames, playFrames, 0, kMaxFrames);
 }
 
 void GameStatsInf::SetPlayFrames(int n) {
-    playFrames = statClamp(n, 0, kMaxFrames);
+    playFrames = WriteStat(kStatPlayFrames, n, 0, kMaxFrames);
 }
 
 void GameStatsInf::AddPlayFrames(int n) {
@@ -85,11 +140,11 @@
 }
 
 int GameStatsInf::GetStageFrames() const {
-    return statClamp(stageFrames, 0, kMaxFrames);
+    return ReadStat(kStatStageFrames, stageFrames, 0, kMaxFrames);
 }
 
 void GameStatsInf::SetStageFrames(int n) {
-    stageFrames = statClamp(n, 0, kMaxFrames);
+    stageFrames = WriteStat(kStatStageFrames, n, 0, kMaxFrames);
 }
 
 void GameStatsInf::AddStageFrames(int n) {
@@ -97,31 +152,31 @@
 }
 
 int GameStatsInf::GetStage() const {
-    return statClamp(stage, 0, 999);
+    return ReadStat(kStatStage, stage, 0, 999);
 }
 
 int GameStatsInf::GetStartStage() const {
-    return statClamp(startStage, 0, 999);
+    return ReadStat(kStatStartStage, startStage, 0, 999);
 }
 
 int GameStatsInf::GetPhase() const {
-    return statClamp(phase, 0, 999);
+    return ReadStat(kStatPhase, phase, 0, 999);
 }
 
 void GameStatsInf::SetPhase(int n) {
-    phase = statClamp(n, 0, 999);
+    phase = WriteStat(kStatPhase, n, 0, 999);
 }
 
 int GameStatsInf::GetPracticeCard() const {
-    return statClamp(practiceCard, -1, 9'999);
+    return ReadStat(kStatPracticeCard, practiceCard, -1, 9'999);
 }
 
 void GameStatsInf::SetPracticeCard(int n) {
-    practiceCard = statClamp(n, -1, 9'999);
+    practiceCard = WriteStat(kStatPracticeCard, n, -1, 9'999);
 }
 
 int GameStatsInf::GetMissCount() const {
-    return statClamp(misses, 0, kMaxMisses);
+    return ReadStat(kStatMisses, misses, 0, kMaxMisses);
 }
 
 void GameStatsInf::AddStageMiss() {
@@ -131,10 +186,11 @@
 int GameStatsInf::GetPointValue() const {
     // The limits are fields, not constants. Until ResetPointValue or a loaded block sets them both
     // are 0, and every value reads and stores as 0.
-    return statClamp(pointValue, pointValueMin, pointValueMax);
+    return ReadStat(kStatPointValue, pointValue, pointValueMin, pointValueMax);
 }
 
 void GameStatsInf::SetPointValue(int n) {
+    // Not reported: running into a limit here can be ordinary play.
     pointValue = statClamp(n, pointValueMin, pointValueMax);
 }
 
@@ -142,7 +198,7 @@
     pointValueMin = kPointValueMin;
     // The rank is clamped before it indexes the table, so 7 uses the entry of rank 4 and gives a
     // maximum of 50,000,000.
-    pointValueMax = kPointValueMax[statClamp(forRank, 0, kRankExtra)];
+    pointValueMax = kPointValueMax[WriteStat(kStatPointValueRank, forRank, 0, kRankExtra)];
     pointValue = pointValueMin;
 }
 
@@ -202,7 +258,16 @@
         // Fractions are cut off: 1.239 seconds adds 123. The bound is tested first because
         // converting a double of 2^63 or more to int64_t is undefined.
         const int64_t add = hundredths < 0x1p63 ? static_cast<int64_t>(hundredths) : INT64_MAX;
+        // No double below 2^63 converts to INT64_MAX, so this is the held value.
+        if (add == INT64_MAX) {
+            std::fprintf(stderr, "gamestate: clock went ahead %g seconds, play time held\n",
+                         elapsed);
+        }
         if (g_gameScoreHooks) g_gameScoreHooks->AddPlayTime(add);
+    } else {
+        std::fprintf(stderr,
+                     "gamestate: clock went from %.3f to %.3f seconds, play time not counted\n",
+                     playClockMark, now);
     }
     // Moves even when nothing was added, so after a clock step backwards counting resumes from the
     // new time.
